On a terminal, a table with several name columns cuts a long name even when a shorter name column leaves much of its part of the line blank. Long names should get that unused space, so that readers see as much of a name as the line has room for.

Widths measures the widest cell of each column, counts the name columns in `names`, and divides what the numbers and gaps leave by that count. The quotient, but at least `leastName`, becomes the single limit `most` for every name column. The division ignores how much each name column needs. A column narrower than its part keeps its own width through `std::min`, and the rest of its part goes to nobody. This probably shows in Diff, whose rows start with `what` and end with `name`: if both are name columns, a short `what` costs the name up to half the line.

Take a width of 80, number columns 20 wide in all and three columns, so `taken` is 24 and 56 characters remain. If the two name columns need 10 and 60, both get a limit of 28 today. The long name is cut to 28 and the line ends at 62, with 18 characters unused. With the new lines the first column keeps 10, the remaining 46 go to the second, and the line fills all 80. If both columns need 60, each still gets 28.

I keep a single limit and only compute it better, so the loop that applies `most` can stay as it is. For that I need the width of each name column instead of a count, sorted from narrowest to widest. While the narrowest remaining column fits an equal part, it takes what it needs and the others divide the rest; the first that does not fit fixes the limit. Handing the leftover to the last name column would be shorter, but it fails when the long names stand in an earlier column. Sorting a separate vector also leaves `widths` in column order.

The minimum needs care, because a column can take up to 12 characters when less than that is left. The subtraction from `room` is therefore capped so that the unsigned value cannot wrap. At width 40 with the same numbers, 16 characters remain and needs of 10 and 60 still give a limit of 12. A line narrower than `taken` also still gives 12, and without name columns the loop does not run, so nothing divides by zero. Tests should pin the 10 and 60 case in both column orders, two equally long columns, and a narrow terminal.

@@ -71,10 +71,11 @@
     rows.push_back(std::move(cells));
 }
 
-// What the numbers leave of the line is for the names, in equal parts where there are several.
+// What the numbers leave of the line is for the names, in equal parts where there are several. What
+// a narrow name column does not need of its part goes to the wider ones.
 std::vector<std::size_t> TextTable::Widths(int width) const {
     std::vector<std::size_t> widths;
-    std::size_t names = 0;
+    std::vector<std::size_t> names;  // the widths that the name columns need
     std::size_t numbers = 0;
     for (std::size_t column = 0; column < columns.size(); ++column) {
         std::size_t widest = CountCharacters(columns[column].title);
@@ -83,16 +84,29 @@
             widest = std::max(widest, CountCharacters(row[column]));
         }
         widths.push_back(widest);
-        (columns[column].kind == Kind::Name ? names : numbers) +=
-            columns[column].kind == Kind::Name ? 1 : widest;
+        if (columns[column].kind == Kind::Name) {
+            names.push_back(widest);
+        } else {
+            numbers += widest;
+        }
     }
     // Example: width 80, number columns 20 wide in all, and 3 columns gives taken = 20 + 2*2 = 24;
-    // two name columns then get (80-24)/2 = 28 each. A name column never gets less than 12, and
-    // with no name columns or a line narrower than taken, it gets exactly 12.
+    // two name columns that need 10 and 60 then get 10 and 46, and two that need 60 get 28 each.
+    // The limit is never less than 12, and on a line narrower than taken it is exactly 12.
     const std::size_t taken = numbers + gapWidth * (columns.size() - 1);
     const auto line = static_cast<std::size_t>(width);
-    const std::size_t most =
-        names == 0 || line < taken ? leastName : std::max((line - taken) / names, leastName);
+    std::size_t room = line < taken ? 0 : line - taken;
+    std::size_t most = leastName;
+    std::size_t left = names.size();
+    std::sort(names.begin(), names.end());
+    for (const std::size_t needed : names) {
+        most = std::max(room / left, leastName);
+        if (needed > most) {
+            break;
+        }
+        room -= std::min(needed, room);
+        --left;
+    }
     for (std::size_t column = 0; column < columns.size(); ++column) {
         if (columns[column].kind == Kind::Name) {
             widths[column] = std::min(widths[column], most);
